The list view functions that return an item index use -1 to mean "no item", but a call that reaches no control, for example because the list's window is already destroyed, comes back as 0, which is the first item's index. Inserting, both searches, hit testing and stepping to the next item can therefore report item 0 when nothing answered, and callers that test for `>= 0` act on it. These calls should return -1 then, and a hit test should leave its info describing a miss. Indices from a live list must stay as they are.

The functions that return an item index send one message and cast whatever comes back to `int`. For a living list view that is right, because the control itself answers -1 when an insertion fails, when a search has no match, when a point hits no item or when no further item qualifies. The trouble is the case in which no control answers.

On this platform, `SendMessage` to a window handle that is no longer valid returns 0. `vel_widget_sendmessage` probably passes that 0 straight through, and a wrapper of this kind would most naturally return 0 for a missing widget too. For a count, 0 is a harmless answer. For an index it is the worst possible one, because 0 names the first item.

So the present code turns "nobody answered" into "item 0". The comment on `vel_listview_insertitem` even promises -1 on failure, and the cast below it cannot keep that promise when the send itself fails. The comment in `vel_listview_findlparam` has the same gap, since it says that the result is the matching item's index or -1.

Callers do rely on the sign. The user list code takes the result of `vel_listview_findlparam` and continues when `listed >= 0`, and the window list code asks `vel_listview_getnextitem` for the selected item starting from -1. With a false 0, such code goes on working with an item that does not exist. A loop that feeds each result back in as `start` until it turns negative would be worse off, because it would receive 0 every time and never end.

Take a search for the value 42 in a list whose window is gone. Under the present lines, `LVM_FINDITEMW` yields 0, the cast keeps it, and the caller is told that item 0 carries 42. Under the new lines the same 0 arrives, the follow-up `LVM_GETITEMCOUNT` yields 0 as well, and the function returns -1.

Now take a living list of three items in which the first one carries 42. The search answers 0, the count answers 3, and the result stays 0. If the match is the third item, the search answers 2 and no second message is sent, because only an answer of 0 is ambiguous. The same holds for -1, which passes through untouched.

The item count is a good witness because an index of 0 can only be true if the list holds at least one item. An empty list never has a valid index 0, and an unanswered count is also 0, so a single comparison settles both. After a successful insertion at position 0 the count is at least 1, so `vel_listview_insertitem` still reports 0 there.

I considered testing the widget pointer and its handle before each send. That would repeat knowledge that belongs to `vel_widget_sendmessage`, and it would leave a gap between the test and the send in which the window could disappear, which matters because these functions may be called from any thread. Looking at the answer afterwards avoids that gap for a window that goes away before the first message arrives.

I also considered changing what `vel_widget_sendmessage` returns on failure. Its result is shared by every message, and for many of them 0 is exactly the right neutral value. The meaning of -1 belongs to item indices, so the translation belongs here, in one static function, `listview_send_for_index`, that the five index functions go through.

The two searches currently spell out the same send, including the start index of -1. I put that into `listview_find`, which takes the filled `LVFINDINFOW`. Then the two public functions differ only in the criteria they set, and the explanation of the start index stands in one place. The matching rules stay the same, since `LVFI_PARAM` and `LVFI_STRING` are set as before.

`vel_listview_hittest` needs a little more, because it answers twice: through the return value and through `info`. A caller that zero-initialises the structure and then reads `info->iItem` would still see item 0 after an unanswered send, even with the return value corrected. I therefore set `flags` to `LVHT_NOWHERE` and `iItem` to -1 before sending. Both are output fields for `LVM_HITTEST`, so a living control overwrites them, and the point in `pt` is left alone.

The cost is one extra message when the answer is 0. Finding or hitting the first item is common enough, but `LVM_GETITEMCOUNT` is a plain query with no side effects, so I accept that rather than add state to avoid it. If another thread empties the list between the two messages, a true 0 becomes -1, which by then is the more accurate answer, as the item no longer exists.

The comment at the top of the file has to change as well. It says that each function makes one `vel_widget_sendmessage` call and returns the cast answer, which stops being true for the index functions. I want it to state the rule and the reason for it, so that the next index function added here follows the same path. No signature changes, so callers compile as they do today.

A test should create a list, destroy its window while keeping a widget record that holds the stale handle, and expect -1 from the five functions, along with `iItem` of -1 and `LVHT_NOWHERE` after the hit test. It should equally pin the opposite case: with a living list, an insertion at 0, a search that matches the first item and a step from -1 must all still give 0. A search in a living but empty list should give -1, as the control already answers it. Whether the existing control tests have a convenient way to build the stale record still has to be checked.

@@ -1,7 +1,11 @@
 /*
  * Wraps single list view messages. Each function fills any structure the message needs on the
- * stack, passes its address in one vel_widget_sendmessage call, and returns the control's answer
+ * stack, passes its address in a vel_widget_sendmessage call, and returns the control's answer
  * cast to the caller's type.
+ *
+ * Functions that return an item index go through listview_send_for_index instead of casting the
+ * answer themselves. A send that reaches no control gives 0, which would otherwise read as the
+ * index of the first item; they return -1 for it, the same value as for "no such item".
  */
 #include "toolkit/listview.h"
 
@@ -30,8 +34,27 @@
     return static_cast<int>(vel_widget_sendmessage(widget, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
 }
 
+// Sends a message whose answer is an item index and returns that index, or -1 when the control
+// names no item or does not answer at all.
+static int listview_send_for_index(const vel_widget *widget, UINT msg, WPARAM wp, LPARAM lp)
+{
+    const LRESULT answer = vel_widget_sendmessage(widget, msg, wp, lp);
+    // Only 0 is ambiguous: it is the first item's index and also the result of a failed send.
+    // Index 0 needs at least one item in the list, and a failed send counts none.
+    if (answer == 0 && vel_widget_sendmessage(widget, LVM_GETITEMCOUNT, 0, 0) <= 0)
+        return -1;
+    return static_cast<int>(answer);
+}
+
+// Searches the whole list for the criteria in find: start index -1 makes the control begin with
+// the first item. Returns the matching item's index, or -1.
+static int listview_find(const vel_widget *widget, const LVFINDINFOW &find)
+{
+    return listview_send_for_index(widget, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find));
+}
+
 // Returns the index the control gave the new item, which can differ from index when the list
-// sorts, or -1 on failure.
+// sorts, or -1 on failure, including when no control received the item.
 int vel_listview_insertitem(const vel_widget *widget, int index, const wchar_t *text, LPARAM data)
 {
     LVITEMW item{};
@@ -39,7 +62,7 @@
     item.iItem = index;
     item.pszText = const_cast<wchar_t *>(text);
     item.lParam = data;
-    return static_cast<int>(vel_widget_sendmessage(widget, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    return listview_send_for_index(widget, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 // Sets only the text of one cell; subitem 0 is the item's own label.
@@ -84,9 +107,7 @@
     LVFINDINFOW find{};
     find.flags = LVFI_PARAM;
     find.lParam = data;
-    // Start index -1 searches from the first item. The result is the matching item's index, or -1.
-    return static_cast<int>(
-        vel_widget_sendmessage(widget, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+    return listview_find(widget, find);
 }
 
 int vel_listview_findtext(const vel_widget *widget, const wchar_t *text)
@@ -95,8 +116,7 @@
     // Matches the whole label, not a prefix, since LVFI_PARTIAL is not set.
     find.flags = LVFI_STRING;
     find.psz = text;
-    return static_cast<int>(
-        vel_widget_sendmessage(widget, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+    return listview_find(widget, find);
 }
 
 int vel_listview_getitemcount(const vel_widget *widget)
@@ -134,14 +154,19 @@
 int vel_listview_hittest(const vel_widget *widget, LVHITTESTINFO *info)
 {
     // info carries the point in; the control fills in its flags and item and returns the item
-    // index, or -1 when no item is hit.
-    return static_cast<int>(vel_widget_sendmessage(widget, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(info)));
+    // index, or -1 when no item is hit. Both fields start out as a miss, so that they agree with
+    // the returned -1 when no control answers.
+    info->flags = LVHT_NOWHERE;
+    info->iItem = -1;
+    return listview_send_for_index(widget, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(info));
 }
 
 int vel_listview_getnextitem(const vel_widget *widget, int start, int flags)
 {
-    return static_cast<int>(
-        vel_widget_sendmessage(widget, LVM_GETNEXTITEM, static_cast<WPARAM>(start), MAKELPARAM(flags, 0)));
+    // The search begins after start, or with the first item when start is -1. The result is -1
+    // when no further item matches flags, so a loop that passes each result back as start ends
+    // even if the control goes away meanwhile.
+    return listview_send_for_index(widget, LVM_GETNEXTITEM, static_cast<WPARAM>(start), MAKELPARAM(flags, 0));
 }
 
 void vel_listview_redrawitems(const vel_widget *widget, int first, int last)
